When a check fails in the comparison queue tests, the run can hang instead of reporting the failure. The queue is destroyed while its blocks still wait for a release that the aborted test never gives. A reply that arrives after its request has been given up on also writes into a slot that no longer exists. A test that ends early should finish promptly, with its own failure as the result, and a late reply should do no harm. What the tests check today must stay, and both situations should be covered by cases of their own.

The helpers in these tests work as long as every assertion holds, but they break down when one does not. A failed `ASSERT_TRUE` or `ASSERT_OK` returns from the test body at once, so the local objects are destroyed in whatever state they are in. Two helpers do not survive that: the blocks made by `Gates`, and the callback made by `ReplySlot::reply`.

I start with `Gates`. A block waits with no deadline until `s.released.count(number) > 0`, and only the test calls `release`. The tests declare `gates` first and the queue after it, so the queue is destroyed first. The destructor of `ComparisonQueue` stops the queue, and `stop()` without patience waits for the running blocks for as long as they take. If the test returns before its `release` calls, the blocks never end, and neither does the destructor.

Take the queue of width 2 named `narrow`, with gate blocks 0 and 1 on it. Suppose an assertion fails while both blocks run. Under the present lines `released` is empty, the predicate stays false for 0 and for 1, and the process sits in the destructor of `narrow`. The failure message may already be printed, but no later test runs, and whoever reads the output sees a hang rather than a failed check.

The test with the `stopper` thread has a second way to hang. `stopper` is created in the middle of the test, so it is destroyed before everything declared above it, and an `RLThread` joins when it is destroyed. Its body is `tested.stop()`, which waits for the same unreleased blocks. If the wait for `waitingCount() == 0` fails, the join blocks before the queue's own destructor is even reached.

`ReplySlot` has a lifetime problem. The lambda returned by `reply` captures `this`, and its comment demands that the slot outlive every call. Nothing enforces that. `wait` gives up after 60 seconds and answers "no reply", but the matcher still holds the callback. Once the caller has returned, a reply that comes at 61 seconds locks a mutex and assigns an optional in memory that belongs to something else.

The shared queue test has the same problem without any timeout. `replies` is declared after `narrow`, so on an early return the slots are destroyed while the queue can still run the comparisons that answer into them. If I cured only the hang, this would become more likely, because the released gate blocks would make room for exactly those comparisons. The two repairs therefore belong together.

For the gates, the obvious idea is a `Gates` destructor that releases everything. It does not help, because `gates` is destroyed after the queue and the hang comes first. Swapping the declaration order would let blocks use a destroyed `Gates`. Turning the assertions into `EXPECT_` forms would let a test continue from a state it has just found to be wrong. What fits is a small scope guard, `GatesOpener`, declared after the queue, whose destructor calls a new `releaseAll`.

I want `releaseAll` to set a flag in `State` rather than insert a range of numbers into `released`. When blocks 0 and 1 end, a waiting block 2 may start before the queue's destructor drops it, and that block must not wait either. With `allReleased` set, the predicate holds for any number, whether its block is already waiting or starts later, and the guard does not need to know how many blocks a test adds.

The position of the guard matters, so its comment has to say so: it goes after the queue and after any thread that waits for the queue. In the width test I therefore declare an empty `RLThread stopper` near the top, then the guard, and start the thread later by move assignment. On any exit the gates open first, then `stopper` joins, then `tested` stops. On the successful path the test has released blocks 0 to 8 itself, and blocks 9 and 10 never start, so the guard changes no checked value.

For the slot, I move the optional and the condition variable into a `State` held by `std::shared_ptr`, and the callback captures a copy of that pointer. A late reply then finds a live mutex and stores its result where nobody reads it, and the state goes away with the last owner. Waiting in the slot's destructor for the callback would be the other option, but it would bring back an unbounded wait for a reply that may never come. The 60 second limit and the "no reply" failure stay as they are.

That also removes the reason for one oddity in the shared queue test, where each slot lives in a `std::unique_ptr` because its callback points at it. With shared state, a plain `std::vector<ReplySlot>` of six default-made slots is enough, each with its own state. The comment about the heap would be false afterwards, so it has to go, and the accesses through `->` become direct member calls. The expected distances and the waiting count of six are untouched.

The slot's lifetime can be tested without relying on a memory checker. I put a slot into a `std::optional`, take its callback, and call `emplace` again, which builds a new slot in the same storage. Then I call the old callback with `1.0`. Under the present lines `this` points at the new slot, so its `hasArrived()` answers true although nobody has answered it. Under the new lines the value goes to the first slot's state and `hasArrived()` stays false. The new slot's own reply of `2.0` must still arrive.

For the gates, a test leaves an inner scope with a queue of width 2, three added blocks and no call to `release`. Without the guard, that scope would never be left. With it, blocks 0 and 1 must have ended by the time the queue is gone. Block 2 is a race: it is either dropped or gets a place as the others finish. So the test compares the started set with the ended set and does not claim that block 2 never ran.

One thing still has to be checked. On an early return from the shared queue test the two matchers are destroyed before `narrow`, and a queued comparison must not refer back to them. The matcher builds its fetchers before the request reaches the queue, and `compare` is a static member that takes only the two fetchers, so the queued block probably does not need its matcher. I leave the order of those declarations alone.

All of this stays within the test helpers and the tests that use them. The matcher and the queue behave as documented, since waiting for running blocks in a destructor is the right contract for the service. It is the tests that have to keep their side of it by letting their blocks end, however they are left.

@@ -49,38 +49,43 @@
   return KLComparisonPayload::withLibraryURL(QUrl::fromLocalFile(library), KLObjectIdentifier(uuid, "l")).encode();
 }
 
-// The reply of one request, which may come from another thread.
+// The reply of one request, which may come from another thread, even after the slot has gone.
 class ReplySlot
 {
 public:
-  // The returned callback holds this, so the slot must outlive every call of it; each call stores
-  // its result, replacing any earlier one, and wakes wait().
+  // The returned callback shares the state instead of holding this, so it may be called after the
+  // slot has gone: such a late result is stored where nobody reads it. Each call stores its
+  // result, replacing any earlier one, and wakes wait().
   XPCReply reply()
   {
-    return [this](RLResult<QVariantList> values) {
-      m_value.write([&](auto &slot) {
+    return [state = m_state](RLResult<QVariantList> values) {
+      state->value.write([&](auto &slot) {
         slot = std::move(values);
-        m_delivered.notify_all();
+        state->delivered.notify_all();
       });
     };
   }
   // True once any reply, success or failure, has been stored; it never blocks.
-  bool hasArrived() const { return m_value.get().has_value(); }
+  bool hasArrived() const { return m_state->value.get().has_value(); }
   RLResult<QVariantList> wait() const
   {
     // Waits at most 60 seconds, so a reply that never comes becomes the failure "no reply" instead
     // of a hung test.
-    m_value.waitUntil(m_delivered, std::chrono::steady_clock::now() + std::chrono::seconds(60),
-                      [](const auto &slot) { return slot.has_value(); });
-    return m_value.get().value_or(RLFailure(RLError::errorWithDescription("no reply")));
+    m_state->value.waitUntil(m_state->delivered, std::chrono::steady_clock::now() + std::chrono::seconds(60),
+                             [](const auto &slot) { return slot.has_value(); });
+    return m_state->value.get().value_or(RLFailure(RLError::errorWithDescription("no reply")));
   }
 
 private:
-  // The outer optional is empty until the callback runs, which tells "no reply yet" apart from a
-  // reply that is itself a failure.
-  RLSynchronized<std::optional<RLResult<QVariantList>>> m_value;
-  // Mutable so that the const wait() can block on it together with m_value.
-  mutable std::condition_variable m_delivered;
+  struct State
+  {
+    // The outer optional is empty until the callback runs, which tells "no reply yet" apart from a
+    // reply that is itself a failure.
+    RLSynchronized<std::optional<RLResult<QVariantList>>> value;
+    std::condition_variable delivered;
+  };
+  // Owned by the slot and by every callback it has given out.
+  std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // The process-wide queue, shared by the matchers under test as the service's connections share it;
@@ -146,6 +151,24 @@
 }
 
 } // namespace
+
+// A wait that gave up, or a test ended by a failed assertion, leaves a callback behind whose slot has gone.
+TEST(ReplySlot, AReplyAfterItsSlotHasGoneReachesNoOtherSlot)
+{
+  std::optional<ReplySlot> slot;
+  slot.emplace();
+  XPCReply late = slot->reply();
+  // Destroys the first slot and makes a new one in the same storage.
+  slot.emplace();
+  late(RLResult<QVariantList>(QVariantList{1.0}));
+  EXPECT_FALSE(slot->hasArrived());
+  // The new slot still receives its own reply.
+  slot->reply()(RLResult<QVariantList>(QVariantList{2.0}));
+  ASSERT_TRUE(slot->hasArrived());
+  auto reply = slot->wait();
+  ASSERT_OK(reply);
+  EXPECT_EQ(*reply, QVariantList{2.0});
+}
 
 // Each refused payload is answered with two values, a distance of 0.0 and an error record, while
 // an accepted pair is answered with the distance alone.
@@ -318,8 +341,8 @@
 {
 public:
   // The block records its start, counts itself running and raises the peak, then waits until its
-  // number is released and records its end. A number released before its block starts is already
-  // in released, so that block ends without waiting.
+  // number is released, by itself or with all others, and records its end. A block whose number is
+  // released before it starts ends without waiting.
   std::function<void()> block(int number)
   {
     return [this, number] {
@@ -328,7 +351,7 @@
         s.peak = std::max(s.peak, ++s.running);
         m_changed.notify_all();
       });
-      m_state.wait(m_changed, [number](const State &s) { return s.released.count(number) > 0; });
+      m_state.wait(m_changed, [number](const State &s) { return s.allReleased || s.released.count(number) > 0; });
       m_state.write([&](State &s) {
         --s.running;
         s.ended.insert(number);
@@ -356,6 +379,14 @@
   {
     return m_state.read([](const State &s) { return s.peak; });
   }
+  // Releases every number, including those whose blocks start later.
+  void releaseAll()
+  {
+    m_state.write([&](State &s) {
+      s.allReleased = true;
+      m_changed.notify_all();
+    });
+  }
 
 private:
   struct State
@@ -363,6 +394,8 @@
     // started and ended record how far each block got; released is what the test has allowed to
     // end.
     std::set<int> started, released, ended;
+    // Set once no block has to wait any more, whatever its number.
+    bool allReleased = false;
     // running counts the blocks between start and end, and peak is the highest value it has
     // reached.
     int running = 0;
@@ -372,6 +405,21 @@
   std::condition_variable m_changed;
 };
 
+// Releases every block when its scope is left. A queue's destructor waits for the blocks that run, so the opener is
+// declared after the queue, and after any thread that waits for the queue: it then goes first, and a failed
+// assertion ends the test instead of hanging it.
+class GatesOpener
+{
+public:
+  explicit GatesOpener(Gates &gates) : m_gates(gates) {}
+  ~GatesOpener() { m_gates.releaseAll(); }
+  GatesOpener(const GatesOpener &) = delete;
+  GatesOpener &operator=(const GatesOpener &) = delete;
+
+private:
+  Gates &m_gates;
+};
+
 } // namespace
 
 // Nine blocks on a queue of SharedWidth: the test expects eight to run and one to wait, and the
@@ -380,6 +428,10 @@
 {
   Gates gates;
   ComparisonQueue tested(ComparisonQueue::SharedWidth);
+  // Started further down, but declared before the opener: its destructor joins a thread that waits
+  // for the blocks.
+  RLThread stopper;
+  const GatesOpener opener(gates);
   for (int i = 0; i < 9; ++i)
     tested.addBlock(gates.block(i));
   // Waits until both the queue and the blocks report eight running, so neither count is read ahead
@@ -397,7 +449,7 @@
   tested.addBlock(gates.block(9));
   // stop() blocks until the running blocks end, so it runs on another thread while the test
   // releases them.
-  RLThread stopper = RLThread::start(QStringLiteral("stopper"), [&] { tested.stop(); });
+  stopper = RLThread::start(QStringLiteral("stopper"), [&] { tested.stop(); });
   // Stopping drops block 9 at once, before any running block ends.
   ASSERT_TRUE(test::waitUntil([&] { return tested.waitingCount() == 0; }));
   // Releases every running block; 3 is released again to no further effect.
@@ -412,12 +464,31 @@
   EXPECT_EQ(gates.started().count(9) + gates.started().count(10), 0u);
 }
 
+// What a failed assertion does to a test: the queue goes while its blocks have not been released one by one.
+TEST(ComparisonQueue, AnOpenerLetsTheQueueGoWhileBlocksAreHeld)
+{
+  Gates gates;
+  {
+    ComparisonQueue tested(2);
+    const GatesOpener opener(gates);
+    for (int i = 0; i < 3; ++i)
+      tested.addBlock(gates.block(i));
+    ASSERT_TRUE(test::waitUntil([&] { return gates.started().size() == 2; }));
+    EXPECT_TRUE(gates.ended().empty());
+  }
+  const std::set<int> ended = gates.ended();
+  EXPECT_EQ(ended.count(0) + ended.count(1), 2u);
+  // Block 2 was either dropped or started as the others ended; if it started, it ended as well.
+  EXPECT_EQ(gates.started(), ended);
+}
+
 // A service whose client has gone waits only so long for a comparison that hangs.
 TEST(ComparisonQueue, StoppingWithPatienceGivesUpOnABlockThatHangs)
 {
   Gates gates;
   // Width 2: two blocks run until released and the third waits.
   ComparisonQueue tested(2);
+  const GatesOpener opener(gates);
   tested.addBlock(gates.block(0));
   tested.addBlock(gates.block(1));
   tested.addBlock(gates.block(2));
@@ -451,6 +522,7 @@
   Gates gates;
   // Two gate blocks keep this width 2 queue full, so every comparison has to wait in it.
   ComparisonQueue narrow(2);
+  const GatesOpener opener(gates);
   VelmoraDuplicateMatcher first(narrow);
   VelmoraDuplicateMatcher second(narrow);
   narrow.addBlock(gates.block(0));
@@ -458,20 +530,18 @@
   ASSERT_TRUE(test::waitUntil([&] { return narrow.runningCount() == 2; }));
 
   const int levels[] = {10, 200, 45, 255, 90, 130};
-  // Each slot lives on the heap because its callback holds a pointer to it, which must stay valid
-  // while the vector grows.
-  std::vector<std::unique_ptr<ReplySlot>> replies;
-  for (size_t i = 0; i < std::size(levels); ++i) {
-    replies.push_back(std::make_unique<ReplySlot>());
-    (i % 2 ? second : first).handleRequest(P::PerformComparison, {solid(levels[i]), black}, replies.back()->reply());
-  }
+  // The slots go before the queue does; a comparison still queued then answers into the state its
+  // callback shares.
+  std::vector<ReplySlot> replies(std::size(levels));
+  for (size_t i = 0; i < std::size(levels); ++i)
+    (i % 2 ? second : first).handleRequest(P::PerformComparison, {solid(levels[i]), black}, replies[i].reply());
   // handleRequest returned without running any comparison: all six wait in the queue.
   EXPECT_EQ(narrow.waitingCount(), int(std::size(levels)));
-  EXPECT_FALSE(replies.front()->hasArrived());
+  EXPECT_FALSE(replies.front().hasArrived());
   gates.release(0);
   gates.release(1);
   for (size_t i = 0; i < std::size(levels); ++i) {
-    auto reply = replies[i]->wait();
+    auto reply = replies[i].wait();
     ASSERT_OK(reply);
     // A solid grey at level L against black is expected to give distance L, so each reply shows it
     // belongs to its own request.
